When a show's window cannot be built, the creation steps for its splitters, captions, views, tab pages, status bar and dockable bars just return FALSE. Several steps share one condition, so a developer cannot tell which part failed or what Windows said about it. A command pane of the wrong view class looks the same as a pane that could not be created. A failure in any of these steps should name the part in the debugger output, with the Windows error code where a creation call failed. The order of creation and the results must stay as they are.

The creation steps of the frame share one way of failing: they return FALSE and say nothing. The outer splitter, the two captions, the task pane, the command pages and the status bar each test a call and give up. CreateSizeBar hands back whatever CreateBar returned. FALSE is enough for the caller to stop, but it does not help the person who has to find out why a show does not open.

The combined conditions make this worse. In the task pane, the two CreateView calls sit in one condition, so a failure of the task view looks exactly like a failure of the Available Commands view. In the command pages, the command splitter, its page and the timeline page share another condition. The status bar joins Create and SetIndicators in the same way. Even a breakpoint on the return statement leaves open which operand was true.

There is also a failure of a different kind. After a command pane is created, its view is cast to CCommandPaneView, and a null result ends the creation. In that case Windows has done its work and the class supplied at run time is wrong. Printing a Windows error code there would point the reader in the wrong direction, so this case needs its own wording.

I want the message to come from the step that fails, because only that step knows the name of the part. Reporting once in a common caller would need less code, but the caller receives a bare FALSE and could only say that something went wrong. So I add a small helper that writes one line and returns FALSE, and each failing step returns the helper's result. Control flow stays the same, and the report cannot be separated from the return it belongs to.

The line goes to OutputDebugStringA. A message box would be more visible, but it would pump messages while the frame is half built and could stop an automated run. The debugger output is meant for the person who investigates, and it costs nothing when creation succeeds. What the user sees after a failed creation does not change through these lines.

The helper reads GetLastError before it does anything else, because formatting or writing the line could overwrite the value. It also runs before the step returns, so cleanup done higher up cannot replace the code first. The code is still only a hint. A creation call can fail without Windows setting an error, and then the number may be left over from earlier work. I say so in the comment and word the message as the last error, not as the cause.

The text is formatted into a fixed array with snprintf. Building a std::string would read a little more easily, but a failed window creation may well come from a shortage of memory. An allocation that throws at that point would replace an orderly FALSE with an exception. The array holds 128 characters, which is ample for the fixed words, a ten-digit number and the part names used here. If a later name is too long, snprintf cuts the line off instead of writing past the array.

To name the parts I split the joined conditions into separate tests. The operators in them already evaluate from left to right and stop at the first true operand, so separate tests in the same order make the same calls and stop at the same place. The task view is still attempted before the Available Commands view. The command splitter still comes before its page, and that page before the timeline page. SetIndicators still runs only after the status bar has been created.

For the command panes the loop index chooses between "first command list" and "second command list". The command splitter is created with two rows, so those two names cover the indexes that can occur. The name is chosen before CreateView is called and serves both failure branches. For the dockable bars, CreateSizeBar already receives a title in its BarCreation, so it can use that title as the part name without any change to its callers.

Suppose CreateView fails for pane 1 and the last error is 8, which is ERROR_NOT_ENOUGH_MEMORY. Today CreateCommandPages returns FALSE and nothing else happens. With the new lines it still returns FALSE, but first the debugger receives: CChildFrame: cannot create "second command list" (last error 8). If the pane is created but its view is of another class, the line is: CChildFrame: "second command list" has an unexpected view class. The two failures now read differently, and the second one carries no misleading number.

The successful path deserves a check as well. A frame whose parts are all created writes no line, since both helpers are reached only from failing branches. CreateSizeBar used to pass on the value of CreateBar and now returns TRUE or FALSE explicitly. Callers that test it as a truth value get the same answer, and I expect that is how it is used, since it returns BOOL.

A test should keep pinning the results first: a failing view class still makes creation fail, and a good one still gives a complete frame. Capturing debugger output inside a test is awkward, so I would check the wording by hand under a debugger. One run would use a task view class that refuses creation, and another would use a command pane class of the wrong type. The only new include is cstdio for snprintf, and no declaration has to change, because both helpers are local to this source file.

@@ -19,6 +19,7 @@
 #include "editor/res/Resource.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Stays 0 until PreCreateWindow registers the message. The message map can still name it, because
 // ON_REGISTERED_MESSAGE stores the variable's address and reads the number at dispatch.
@@ -97,9 +98,39 @@
                                              CBRS_SIZE_DYNAMIC,
                                          {0, 0, 220, 100}};
 
+// Ample for the fixed words, a ten-digit number and any part name used below; a longer line is cut.
+constexpr std::size_t kFailureLineSize = 128;
+
+// Names the part of the frame that could not be created in the debugger output. Returns FALSE, so
+// that a creation step can report and give up in one statement. The line is built without
+// allocating, since a lack of memory may be what made the creation fail.
+BOOL ReportCreationFailure(const char* part)
+{
+    // Read first, before another call can replace it. It is a hint only: a creation can fail
+    // without Windows setting an error, and the number is then left over from earlier work.
+    const DWORD error = ::GetLastError();
+    char line[kFailureLineSize];
+    std::snprintf(line, sizeof(line), "CChildFrame: cannot create \"%s\" (last error %lu)\n", part,
+                  error);
+    ::OutputDebugStringA(line);
+    return FALSE;
+}
+
+// The same for a view that was created but is of the wrong class. Windows has no part in that
+// failure, so no error number is given.
+BOOL ReportWrongViewClass(const char* part)
+{
+    char line[kFailureLineSize];
+    std::snprintf(line, sizeof(line), "CChildFrame: \"%s\" has an unexpected view class\n", part);
+    ::OutputDebugStringA(line);
+    return FALSE;
+}
+
 BOOL CreateSizeBar(COXSizeControlBar& bar, CWnd* pParent, const BarCreation& creation)
 {
-    return bar.CreateBar(pParent, creation.title, creation.nID, creation.dwStyle, creation.rect);
+    if (!bar.CreateBar(pParent, creation.title, creation.nID, creation.dwStyle, creation.rect))
+        return ReportCreationFailure(creation.title);
+    return TRUE;
 }
 
 // Maps a bar's alignment bits to the dock bar on that side. Tests run top, bottom, left, and
@@ -196,7 +227,7 @@
 BOOL CChildFrame::CreateClientWindows(CCreateContext* pContext)
 {
     if (!m_wndSplitter.CreateStatic(this, 2, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
-        return FALSE;
+        return ReportCreationFailure("outer splitter");
     m_wndSplitter.SetRowInfo(0, kHeaderRowHeight, kHeaderRowMinimum);
     if (!CreateHeaders() || !CreateTaskPane(pContext))
         return FALSE;
@@ -219,11 +250,11 @@
     // An empty rectangle will do, as the splitter sizes its panes when it lays them out.
     if (!m_wndTasksHeader.Create(&m_wndSplitter, CRect(0, 0, 0, 0),
                                  m_wndSplitter.IdFromRowCol(0, 0)))
-        return FALSE;
+        return ReportCreationFailure("tasks caption");
     m_wndTasksHeader.SetLabel(kTasksHeaderLabel);
     if (!m_wndCommandsHeader.Create(&m_wndSplitter, CRect(0, 0, 0, 0),
                                     m_wndSplitter.IdFromRowCol(0, 1)))
-        return FALSE;
+        return ReportCreationFailure("commands caption");
     m_wndCommandsHeader.SetLabel(kCommandsHeaderLabel);
     return TRUE;
 }
@@ -232,13 +263,14 @@
 {
     if (!m_wndTaskSplitter.CreateStatic(&m_wndSplitter, 2, 1, WS_CHILD | WS_VISIBLE,
                                         m_wndSplitter.IdFromRowCol(1, 0)))
-        return FALSE;
+        return ReportCreationFailure("task splitter");
     m_wndTaskSplitter.SetCaptionFlag(TRUE);
     m_wndTaskSplitter.SetCaptionMode(TRUE);
-    if (!m_wndTaskSplitter.CreateView(0, 0, CTaskPaneViewClass(), kTaskViewSize, pContext) ||
-        !m_wndTaskSplitter.CreateView(1, 0, RUNTIME_CLASS(CAvailableCommandsView),
+    if (!m_wndTaskSplitter.CreateView(0, 0, CTaskPaneViewClass(), kTaskViewSize, pContext))
+        return ReportCreationFailure("task view");
+    if (!m_wndTaskSplitter.CreateView(1, 0, RUNTIME_CLASS(CAvailableCommandsView),
                                       kAvailableCommandsViewSize, pContext))
-        return FALSE;
+        return ReportCreationFailure("available commands view");
     // The row is hidden only after both views are created, since a static splitter needs a window
     // in each of its cells.
     m_wndTaskSplitter.HideRow(1);
@@ -252,24 +284,27 @@
 {
     if (!m_wndTabContainer.CreateContainer(&m_wndSplitter, CRect(0, 0, 0, 0), kTabContainerStyle,
                                            m_wndSplitter.IdFromRowCol(1, 1)))
-        return FALSE;
+        return ReportCreationFailure("tab container");
     if (!m_wndCommandSplitter.CreateStatic(&m_wndTabContainer, 2, 1, WS_CHILD | WS_VISIBLE,
-                                           AFX_IDW_PANE_FIRST) ||
-        !m_wndTabContainer.AppendPage(&m_wndCommandSplitter, kCommandViewPage, -1,
-                                      WS_EX_CLIENTEDGE) ||
-        !m_wndTabContainer.AppendViewPage(CTimelinePaneViewClass(), pContext, kTimelineViewPage, -1,
+                                           AFX_IDW_PANE_FIRST))
+        return ReportCreationFailure("command splitter");
+    if (!m_wndTabContainer.AppendPage(&m_wndCommandSplitter, kCommandViewPage, -1,
+                                      WS_EX_CLIENTEDGE))
+        return ReportCreationFailure("command page");
+    if (!m_wndTabContainer.AppendViewPage(CTimelinePaneViewClass(), pContext, kTimelineViewPage, -1,
                                           WS_EX_CLIENTEDGE))
-        return FALSE;
+        return ReportCreationFailure("timeline page");
     m_wndTabContainer.SetActivePage(0);
     for (int pane = 0; pane < kCommandPaneCount; ++pane) {
+        const char* part = pane == 0 ? "first command list" : "second command list";
         if (!m_wndCommandSplitter.CreateView(pane, 0, CCommandPaneViewClass(), kCommandViewSize,
                                              pContext))
-            return FALSE;
+            return ReportCreationFailure(part);
         // The view class is supplied at run time by CCommandPaneViewClass, so its type is checked
         // before the pane index is set; a class of another type fails the creation.
         auto* pView = dynamic_cast<CCommandPaneView*>(m_wndCommandSplitter.GetPane(pane, 0));
         if (pView == nullptr)
-            return FALSE;
+            return ReportWrongViewClass(part);
         pView->SetPaneIndex(pane);
     }
     return TRUE;
@@ -277,10 +312,11 @@
 
 BOOL CChildFrame::CreateStatusBar()
 {
-    if (!m_wndStatusBar.Create(this, kStatusBarStyle, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(kStatusIndicators,
+    if (!m_wndStatusBar.Create(this, kStatusBarStyle, AFX_IDW_STATUS_BAR))
+        return ReportCreationFailure("status bar");
+    if (!m_wndStatusBar.SetIndicators(kStatusIndicators,
                                       static_cast<int>(std::size(kStatusIndicators))))
-        return FALSE;
+        return ReportCreationFailure("status bar panes");
     m_wndStatusBar.SetPaneInfo(0, kConnectionStatusPaneID, SBPS_NORMAL, kStatusPaneWidth);
     // The stretching pane takes the width left over by the fixed connection pane, so long
     // addresses get the spare room.
